In the project table of the Twig relation tests, five cases about macros from another template each set up the same forms.html.twig. Each also repeats the same first expected line, the declaration of its macro input. What the case really tests is hard to pick out, and the remarks explaining individual cases sit in one paragraph below the whole table. State the shared template and its expected line once, and put each remark beside its case. The five cases may run as a separate test, but every project and expected relation must stay exactly as it is.

The table mixes two sorts of rows. Some need a file layout of their own, while five are about one thing: a page that imports macros from forms.html.twig, in the directory templates. Those five are the alias import, the from-import, the import inside a body, the own macros with filter arguments, and the short block form.

Each of the five carries the same entry for templates/forms.html.twig with the content of the constant forms. Each also begins its expected text with the same line, which says that the forms template declares macro input on line 1. That line is identical everywhere because it depends on forms.html.twig alone and not on the page. A reader has to compare the rows to find out that this part never varies.

The second problem is the paragraph after the table. It explains the call inside block b, the recursive call in macro m, the filter argument, the embed, the extends inside an if and the short block, all in one run. None of these sentences names its case, so the reader has to search upwards for the row that has a block b or a macro m. The explanation is useful, but it is in the wrong place.

I move the five rows into a table of their own, in a test called MacrosOfAnotherTemplate. Its Case holds a name, the page source and the expected text after the forms line. The loop builds the two-file project and compares the result with formsDeclares + c.want. The shared part is then written once, and each row shows only what distinguishes it.

I considered keeping one table and giving names to the repeated expected lines. That would shorten the text, but every row would still list forms.html.twig among its files, and a reader would have to look up several constants to read one expectation. A default value for the files member has a similar weakness, because a row would then depend on a hidden file that the other rows do not have.

I also decided against a helper that assembles an edge from two ends and a kind. The expected text uses the dump form shared by the extractor tests, and I want to keep it literal: a failing line can then be searched for in the file as it is printed. Only the one line common to all five rows becomes a constant.

The prefix is sound because of the order of the output. Templates appear in walk order, and the walk sorts names in byte order, so forms.html.twig precedes page.html.twig. The forms template contains one macro and nothing else, so its only relation is the declares edge. All five present expectations start with that edge, which confirms that nothing from the page can come before it.

The alias import shows the equivalence. Today its page is one literal with two newline escapes, and its expected text has four lines: the declares edge, the imports edge, the call to input:1 and the call to missing:3. In the new table the page is three adjacent literals that concatenate to the same string, with forms.missing() still on line 3. The row lists three expected lines, and formsDeclares in front of them gives the same four.

The import inside a body needs more care when its source is split. Its page contains no newline at all, so block b is expected on line 1. I divide the literal at the end of the block and at the end of the if, without adding a newline escape, so the value passed to the extractor is still a single line. The full expectation remains four relations: the declares edges for input:1 and b:1, then one imports edge and one calls edge to input:1. The own-macros page is divided in the same way, and macro m therefore also stays on line 1.

The two other pages that do have line breaks, the from-import and the short block form, are split exactly at their newline escapes. This makes the expected line numbers easy to check by eye: nope:2 is the call on the second source line, and title:2 is the block on the second source line. The source reads like a template, while its content does not change.

The constant forms has no reason to stay at namespace scope once the rows that use it share one test. I make it local, next to formsDeclares, because the two belong together: changing the macro in the template means changing the expected edge on the following lines. The comment above the new test explains why that edge always comes first.

The remarks go to their cases. For the import inside a body I keep the existing sentence as it stands, since this work is about where the explanation sits and not about a new reading of the scope rules. The filter and recursion sentences go above the own-macros row, and the short block sentence above its row. The embed and the nested extends stay in the project table, and each gets a short comment there, so no paragraph is left below the loop.

No production code is involved, and projectRelations keeps its signature, because the new loop passes it a map with two entries as the rows did before. The call's parentheses protect the commas inside the braces from the EXPECT_EQ macro. The visible difference is the test name: a run filtered to ProjectTable no longer includes these five cases. An unfiltered run still executes them, and the case name is still appended to a failure message.

The tests still have to pin down complete relation lists. I therefore keep one equality check on the whole text, rather than checking the forms edge once and then searching for the rest. An extra edge, a missing edge or a changed order fails as it does today, and because the prefix is part of the compared value, a wrong declares edge from the forms template fails in all five cases.

@@ -12,8 +12,6 @@
 using testing::dumpRelations;
 using testing::dumpSymbols;
 using testing::tempProject;
-
-const std::string forms = "{% macro input(name) %}{% endmacro %}";
 
 // Writes the files into a fresh temporary project, extracts it with the plain extractor, and
 // prints the relations or the error text.
@@ -45,27 +43,12 @@
        "template templates/page.html.twig:0 -extends-> template templates/base.html.twig:0\n"
        "template templates/page.html.twig:0 -declares-> block content:2 file=templates/page.html.twig\n"
        "block content:2 file=templates/page.html.twig -extends-> block content:3 file=templates/base.html.twig\n"},
-      {"import as alias, then macro calls through it",
-       {{"templates/forms.html.twig", forms},
-        {"templates/page.html.twig", "{% import 'forms.html.twig' as forms %}\n{{ forms.input('q') }}\n{{ forms.missing() }}"}},
-       "template templates/forms.html.twig:0 -declares-> macro input:1 file=templates/forms.html.twig\n"
-       "template templates/page.html.twig:0 -imports-> template templates/forms.html.twig:0\n"
-       "template templates/page.html.twig:0 -calls-> macro input:1 file=templates/forms.html.twig\n"
-       "template templates/page.html.twig:0 -calls-> macro missing:3 file=templates/forms.html.twig\n"},
       {"_self: an alias of _self binds nothing, _self.x() calls the own macro",
        {{"templates/page.html.twig",
          "{% macro field() %}{% endmacro %}\n{% import _self as m %}{{ m.field() }}\n{{ _self.field() }}{{ _self.other() }}"}},
        "template templates/page.html.twig:0 -declares-> macro field:1 file=templates/page.html.twig\n"
        "template templates/page.html.twig:0 -calls-> macro field:1 file=templates/page.html.twig\n"
        "template templates/page.html.twig:0 -calls-> macro other:3 file=templates/page.html.twig\n"},
-      {"from-import with alias",
-       {{"templates/forms.html.twig", forms},
-        {"templates/page.html.twig", "{% from 'forms.html.twig' import input as field, nope %}\n{{ field() }}{{ nope() }}{{ input() }}"}},
-       "template templates/forms.html.twig:0 -declares-> macro input:1 file=templates/forms.html.twig\n"
-       "template templates/page.html.twig:0 -imports-> macro input:1 file=templates/forms.html.twig\n"
-       "template templates/page.html.twig:0 -imports-> macro nope:1 file=templates/forms.html.twig\n"
-       "template templates/page.html.twig:0 -calls-> macro input:1 file=templates/forms.html.twig\n"
-       "template templates/page.html.twig:0 -calls-> macro nope:2 file=templates/forms.html.twig\n"},
       {"parent() inside a block only, and only with a parent",
        {{"templates/base.html.twig", "{% block b %}{% endblock %}"},
         {"templates/page.html.twig", "{% extends 'base.html.twig' %}{% block b %}{{ parent() }}{% endblock %}{{ parent() }}"},
@@ -100,25 +83,7 @@
        "template templates/page.html.twig:0 -uses-> template templates/b.html.twig:0\n"
        "template templates/page.html.twig:0 -declares-> block b:3 file=templates/page.html.twig\n"
        "block b:3 file=templates/page.html.twig -uses-> template templates/a.html.twig:0\n"},
-      {"an import inside a body is visible only there; one after a block not inside it",
-       {{"templates/forms.html.twig", forms},
-        {"templates/page.html.twig",
-         "{% block b %}{{ f.input() }}{% endblock %}{% if x %}{% import 'forms.html.twig' as f %}{{ f.input() }}"
-         "{% endif %}{{ f.input() }}"}},
-       "template templates/forms.html.twig:0 -declares-> macro input:1 file=templates/forms.html.twig\n"
-       "template templates/page.html.twig:0 -declares-> block b:1 file=templates/page.html.twig\n"
-       "template templates/page.html.twig:0 -imports-> template templates/forms.html.twig:0\n"
-       "template templates/page.html.twig:0 -calls-> macro input:1 file=templates/forms.html.twig\n"},
-      {"own macros by plain name; filters are no relations, calls in their arguments are",
-       {{"templates/forms.html.twig", forms},
-        {"templates/page.html.twig",
-         "{% import 'forms.html.twig' as forms %}{% macro m() %}{{ m() }}{% endmacro %}{{ x|trans }}"
-         "{{ x|default(forms.input()) }}{{ unknown() }}"}},
-       "template templates/forms.html.twig:0 -declares-> macro input:1 file=templates/forms.html.twig\n"
-       "template templates/page.html.twig:0 -imports-> template templates/forms.html.twig:0\n"
-       "template templates/page.html.twig:0 -declares-> macro m:1 file=templates/page.html.twig\n"
-       "macro m:1 file=templates/page.html.twig -calls-> macro m:1 file=templates/page.html.twig\n"
-       "template templates/page.html.twig:0 -calls-> macro input:1 file=templates/forms.html.twig\n"},
+      // Block inner stands inside the embed and is declared by the page.
       {"embed uses its template; blocks in its body belong to the template; use tags",
        {{"templates/page.html.twig",
          "{% use 'blocks.html.twig' %}{% embed 'card.html.twig' with {title: 'T'} %}{% block inner %}"
@@ -126,6 +91,7 @@
        "template templates/page.html.twig:0 -uses-> template templates/blocks.html.twig:0\n"
        "template templates/page.html.twig:0 -uses-> template templates/card.html.twig:0\n"
        "template templates/page.html.twig:0 -declares-> block inner:1 file=templates/page.html.twig\n"},
+      // The extends tag stands inside an if.
       {"an extends tag nested in a body still sets the parent",
        {{"templates/base.html.twig", "{% block b %}{% endblock %}"},
         {"templates/page.html.twig", "{% if c %}{% extends 'base.html.twig' %}{% endif %}{% block b %}{% endblock %}"}},
@@ -133,20 +99,68 @@
        "template templates/page.html.twig:0 -extends-> template templates/base.html.twig:0\n"
        "template templates/page.html.twig:0 -declares-> block b:1 file=templates/page.html.twig\n"
        "block b:1 file=templates/page.html.twig -extends-> block b:1 file=templates/base.html.twig\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(projectRelations(c.files), c.want) << c.name;
+}
+
+// Each project here is a page next to forms.html.twig, which declares the macro input and nothing
+// else. The page comes second in walk order, so the declares edge of forms.html.twig is always the
+// first relation; a case states the page's source and the relations after that edge.
+TEST(TwigRelations, MacrosOfAnotherTemplate) {
+  const std::string forms = "{% macro input(name) %}{% endmacro %}";
+  const std::string formsDeclares =
+      "template templates/forms.html.twig:0 -declares-> macro input:1 file=templates/forms.html.twig\n";
+  struct Case {
+    std::string name;
+    std::string page;
+    std::string want;
+  } cases[] = {
+      {"import as alias, then macro calls through it",
+       "{% import 'forms.html.twig' as forms %}\n"
+       "{{ forms.input('q') }}\n"
+       "{{ forms.missing() }}",
+       "template templates/page.html.twig:0 -imports-> template templates/forms.html.twig:0\n"
+       "template templates/page.html.twig:0 -calls-> macro input:1 file=templates/forms.html.twig\n"
+       "template templates/page.html.twig:0 -calls-> macro missing:3 file=templates/forms.html.twig\n"},
+      {"from-import with alias",
+       "{% from 'forms.html.twig' import input as field, nope %}\n"
+       "{{ field() }}{{ nope() }}{{ input() }}",
+       "template templates/page.html.twig:0 -imports-> macro input:1 file=templates/forms.html.twig\n"
+       "template templates/page.html.twig:0 -imports-> macro nope:1 file=templates/forms.html.twig\n"
+       "template templates/page.html.twig:0 -calls-> macro input:1 file=templates/forms.html.twig\n"
+       "template templates/page.html.twig:0 -calls-> macro nope:2 file=templates/forms.html.twig\n"},
+      // The call inside block b comes before the import and gives nothing, and the later
+      // template-level calls collapse into a single edge.
+      {"an import inside a body is visible only there; one after a block not inside it",
+       "{% block b %}{{ f.input() }}{% endblock %}"
+       "{% if x %}{% import 'forms.html.twig' as f %}{{ f.input() }}{% endif %}"
+       "{{ f.input() }}",
+       "template templates/page.html.twig:0 -declares-> block b:1 file=templates/page.html.twig\n"
+       "template templates/page.html.twig:0 -imports-> template templates/forms.html.twig:0\n"
+       "template templates/page.html.twig:0 -calls-> macro input:1 file=templates/forms.html.twig\n"},
+      // A recursive call inside macro m starts from the macro. A filter alone gives no edge, but a
+      // macro call in a filter's argument does, and an unknown function gives nothing.
+      {"own macros by plain name; filters are no relations, calls in their arguments are",
+       "{% import 'forms.html.twig' as forms %}"
+       "{% macro m() %}{{ m() }}{% endmacro %}"
+       "{{ x|trans }}{{ x|default(forms.input()) }}{{ unknown() }}",
+       "template templates/page.html.twig:0 -imports-> template templates/forms.html.twig:0\n"
+       "template templates/page.html.twig:0 -declares-> macro m:1 file=templates/page.html.twig\n"
+       "macro m:1 file=templates/page.html.twig -calls-> macro m:1 file=templates/page.html.twig\n"
+       "template templates/page.html.twig:0 -calls-> macro input:1 file=templates/forms.html.twig\n"},
+      // The short block's expression gives a call from the block.
       {"the short block form is analysed like a print",
-       {{"templates/forms.html.twig", forms},
-        {"templates/page.html.twig", "{% import 'forms.html.twig' as f %}\n{% block title f.input('x') %}"}},
-       "template templates/forms.html.twig:0 -declares-> macro input:1 file=templates/forms.html.twig\n"
+       "{% import 'forms.html.twig' as f %}\n"
+       "{% block title f.input('x') %}",
        "template templates/page.html.twig:0 -imports-> template templates/forms.html.twig:0\n"
        "template templates/page.html.twig:0 -declares-> block title:2 file=templates/page.html.twig\n"
        "block title:2 file=templates/page.html.twig -calls-> macro input:1 file=templates/forms.html.twig\n"},
   };
-  // The call inside block b comes before the import and gives nothing, and the later
-  // template-level calls collapse into a single edge. A recursive call inside macro m starts from
-  // the macro. A filter alone gives no edge, but a macro call in a filter's argument does, and an
-  // unknown function gives nothing. Blocks inside an embed are declared by the page. An extends
-  // inside an if still sets the parent, and a short block's expression gives calls from the block.
-  for (const auto& c : cases) EXPECT_EQ(projectRelations(c.files), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(projectRelations({{"templates/forms.html.twig", forms}, {"templates/page.html.twig", c.page}}),
+              formsDeclares + c.want)
+        << c.name;
+  }
 }
 
 TEST(TwigRelations, SymbolsInWalkAndDocumentOrder) {
